The estimate step of the ghosting power code is hard to follow, because one function computes the flow, screens the corners for motion and texture, and confirms the strongest ones. Some of its arithmetic is also repeated. The confirming reach of a sixth of the small copy's larger side is written out both there and in `largestRadius`, so the two can drift apart. The corner grid's cell bounds and the patch position are spelled out again for each axis. Please state each of these rules once and separate the corner screening from the rest, with every returned radius unchanged.

The function `estimate` does several jobs in one body. After the flow is blurred, it declares the sizes, the texture threshold and two scale factors. It then walks the small copy to fill a map of squared motions, and goes on to confirm the strongest entries by block matching. The walk is the longest of these pieces and has the deepest nesting, yet its only result is the `motion` matrix. A reader who wants to know how the search radius arises has to read through all of it first.

The second weakness is a rule written twice. `largestRadius` computes `std::max(small.width, small.height) / 6`, and `estimate` computes `std::max(rows, cols) / 6` for the confirming search. Both mean the same reach, but nothing in the code ties them together. The compositing code takes its radius from `largestRadius` in one case and from `estimate` in another, so a change to one divisor alone would make the two inconsistent without any compile error.

The other repetitions are smaller but of the same kind. In `findFeatures`, the start of a cell is written twice per axis, and the end of the cell once more with `cx + 1` or `cy + 1`. The width and height are therefore differences of long expressions that differ only in the letters. A swapped `rows` and `cols` there would still compile. The patch origin in the screening loop is also one formula written twice, once with `x`, `sx` and `chosen.cols`, and once with `y`, `sy` and `chosen.rows`.

I want to give each rule one place in the unnamed namespace. `confirmingReach` takes the small size and returns the sixth of its larger side. `gridCell` returns the rectangle of one grid cell. `patchStart` gives the patch origin along one axis, and `texturedMotion` holds the screening walk and returns the map. None of them needs the estimator's state beyond what is passed in, so free functions are enough and the class declaration stays untouched.

A private member for the screening would also work, since the walk reads `featureMap_`. However, that would need a declaration in the header for something that only this source uses. Passing the corner map as a parameter keeps the interface as it is and makes the inputs plain: the full-resolution frame, the corners and the flow. The texture threshold is already a public static member, so `texturedMotion` can call it with the class name in front.

I also consider replacing the map with a sorted list of candidates, because each confirmation searches the whole map for its maximum. That would be a different kind of change. When two corners have exactly equal squared motion, the order in which they are tried would then depend on the sort, and with a limit on the confirmations that order could matter. The request is for unchanged radii, so I keep the map and leave the confirmation loop alone.

The reach is easy to check with the example that stands beside `largestRadius`. For a 1024 x 576 copy, the present expression gives 1024 / 6, which is 170 in integer division. Its square is 28900, and for a 3840-wide frame the comment carries this on to 637 and then 647. In `estimate`, the present expression takes the larger of 576 and 1024, so it also gives 170. With `confirmingReach`, both callers pass a `cv::Size` of 1024 x 576 and both receive 170, so the radius of 647 still holds.

For the grid, I take a width of 1024 and the cell with `cx` equal to 4. Today its left edge is 4 * 1024 / 10, which is 409, and its width is 512 - 409, which is 103. The new function computes `left` as 409 and `right` as 512 and returns the same 103. The cell with `cx` equal to 5 starts at 512, exactly where the previous one ends. The multiplication still comes before the division in each bound, and that order is what makes the cells tile the image without gaps, so the comment that explains it moves along with the formula.

Very small images deserve a thought. With a width of 7, the first cell runs from 0 to 7 / 10, which is 0, so its width is 0. The condition directly after the rectangle skips cells whose width or height is not positive, and it stays where it is. `gridCell` therefore does not have to reject anything, and an empty rectangle remains a legitimate result. The mask test in that same condition also still runs only on cells with an area.

The patch origin needs the same care with truncation. For a 3840-wide frame and a 1024-wide copy, `sx` is 3.75. A corner at `x` equal to 500 maps to 1875, and subtracting the half side of 16 gives 1859, both today and in `patchStart`. At scale 1 on a 1024-wide frame, the last column that the loop visits is 1007. That column gives 991, which is exactly the upper bound of 1024 - 33. The cast to `int` happens before the subtraction in both versions, so fractional positions truncate in the same way.

The conditions of the walk must move without being reordered or relaxed. The margins stay at `kPatchHalf + 1` at the start and `rows - kPatchHalf` at the end. The test against `kMinSquaredMotion` stays ahead of the texture measurement, so slow corners still avoid the Sobel filter. The check for a negative origin stays too, since this is no occasion to decide whether it can be dropped. The loop limits now come from the corner map instead of `smallSize`. The present loop already indexes `featureMap_` with small-copy rows and columns, so the two sizes agree.

Once the walk is gone, `rows` and `cols` in `estimate` would serve only the reach and the final call to `radiusFromMedian`. I drop both and pass `smallSize` to `confirmingReach` and `smallSize.width` to the final call. The value is the same, because `cols` is defined as `smallSize.width`. The returned matrix must stay a non-const local, because the confirmation loop probably goes on clearing each entry it picks. Returning a `cv::Mat` by value hands over the header and does not copy the pixels. The present walk does not check for cancellation, so the helper needs no `run` parameter.

One thing remains outside this work. `matchQueryAt` applies the search radius to each axis, so a diagonal displacement can be longer than the reach itself. Sharing the reach does not change how such a displacement is turned into a radius, and I do not want to alter that rule under the name of a cleanup. What the shared function does guarantee is that both callers begin from the same number.

The new functions are local to this source, so tests should go through the public interface. The existing expectations on `estimate`, such as 21 for a moved scene and 17 for a mask without corners, cover the grid, the screening and the reach together. A further useful case would pin `largestRadius` for a 3840 x 2160 frame with a 1024 x 576 copy at 647. Another could use a portrait copy, where the height is the larger side, to show that the reach follows the larger side and not the width.

@@ -48,6 +48,28 @@
     return r;
 }
 
+// How far the confirming block matching searches on the small copy, along each axis: a sixth of the
+// copy's larger side.
+int confirmingReach(cv::Size small) {
+    return std::max(small.width, small.height) / 6;
+}
+
+// Cell (cx, cy) of the corner grid laid over an image; empty when the image is too small for it.
+cv::Rect gridCell(cv::Size image, int cx, int cy) {
+    // Integer bounds make each cell start where the previous one ended, so the ten cells per side
+    // tile the image exactly.
+    const int left = cx * image.width / kGridCells;
+    const int right = (cx + 1) * image.width / kGridCells;
+    const int top = cy * image.height / kGridCells;
+    const int bottom = (cy + 1) * image.height / kGridCells;
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Where, along one axis of the full-resolution frame, the patch around a small-copy position starts.
+int patchStart(int smallPosition, double scale, int fullExtent) {
+    return std::clamp(static_cast<int>(smallPosition * scale) - kPatchHalf, 0, fullExtent - kPatchSide);
+}
+
 // Standard deviation of the mixed second derivative of a grey patch: how much texture it has.
 double patchTexture(const cv::Mat& patch) {
     cv::Mat d;
@@ -59,6 +81,38 @@
     return stddev[0];
 }
 
+// Squared motion at the corners that sit on texture, 0 elsewhere; flat patches cannot confirm
+// anything. `corners` and `flow` have the size of the small copy, `chosen` is the full frame.
+cv::Mat texturedMotion(const cv::Mat& chosen, const cv::Mat& corners, const cv::Mat& flow) {
+    const int rows = corners.rows, cols = corners.cols;
+    const double threshold = GhostingPowerEstimator::textureThreshold(chosen.depth());
+    const double sx = static_cast<double>(chosen.cols) / cols;
+    const double sy = static_cast<double>(chosen.rows) / rows;
+    cv::Mat motion = cv::Mat::zeros(corners.size(), CV_32F);
+    // Corners within 17 pixels of the edge are skipped so that a 33 x 33 patch around them stays
+    // inside the small copy.
+    for (int y = kPatchHalf + 1; y < rows - kPatchHalf; ++y) {
+        const uchar* f = corners.ptr<uchar>(y);
+        for (int x = kPatchHalf + 1; x < cols - kPatchHalf; ++x) {
+            if (!f[x])
+                continue;
+            const cv::Vec2f v = flow.at<cv::Vec2f>(y, x);
+            const float m2 = v[0] * v[0] + v[1] * v[1];
+            if (m2 < kMinSquaredMotion)
+                continue;
+            // The patch is read from the full-resolution frame around the same scene point.
+            const int px = patchStart(x, sx, chosen.cols);
+            const int py = patchStart(y, sy, chosen.rows);
+            if (px < 0 || py < 0)
+                continue;
+            // Only textured corners get a non-zero entry, so only they can be picked for confirmation.
+            if (patchTexture(chosen(cv::Rect(px, py, kPatchSide, kPatchSide))) >= threshold)
+                motion.at<float>(y, x) = m2;
+        }
+    }
+    return motion;
+}
+
 } // namespace
 
 double GhostingPowerEstimator::textureThreshold(int depth) {
@@ -80,7 +134,7 @@
 int GhostingPowerEstimator::largestRadius(cv::Size full, cv::Size small) {
     // For a 1024 x 576 copy of a 3840-wide frame: reach 170, squared 28900, scaled to 637, plus 10
     // is 647.
-    const int reach = std::max(small.width, small.height) / 6;
+    const int reach = confirmingReach(small);
     return radiusFromMedian(static_cast<float>(reach * reach), full.width, small.width);
 }
 
@@ -90,11 +144,7 @@
     std::vector<cv::Point2f> keyPoints;
     for (int cy = 0; cy < kGridCells; ++cy) {
         for (int cx = 0; cx < kGridCells; ++cx) {
-            // Integer bounds make each cell start where the previous one ended, so the ten cells
-            // per side tile the image exactly.
-            const cv::Rect cell(cx * cols / kGridCells, cy * rows / kGridCells,
-                                (cx + 1) * cols / kGridCells - cx * cols / kGridCells,
-                                (cy + 1) * rows / kGridCells - cy * rows / kGridCells);
+            const cv::Rect cell = gridCell(grey.size(), cx, cy);
             if (cell.width <= 0 || cell.height <= 0 || cv::countNonZero(smallMask(cell)) == 0)
                 continue;
             std::vector<cv::Point2f> corners;
@@ -146,36 +196,10 @@
                                      0.75, 4, 5, 1, 5, 1.1, 0);
     cv::GaussianBlur(flow, flow, cv::Size(33, 33), 2.0);
 
-    // Squared motion at the corners that sit on texture; flat patches cannot confirm anything.
-    const int rows = smallSize.height, cols = smallSize.width;
-    const double threshold = textureThreshold(chosen.depth());
-    const double sx = static_cast<double>(chosen.cols) / cols;
-    const double sy = static_cast<double>(chosen.rows) / rows;
-    cv::Mat motion = cv::Mat::zeros(smallSize, CV_32F);
-    // Corners within 17 pixels of the edge are skipped so that a 33 x 33 patch around them stays
-    // inside the small copy.
-    for (int y = kPatchHalf + 1; y < rows - kPatchHalf; ++y) {
-        const uchar* f = featureMap_.ptr<uchar>(y);
-        for (int x = kPatchHalf + 1; x < cols - kPatchHalf; ++x) {
-            if (!f[x])
-                continue;
-            const cv::Vec2f v = flow.at<cv::Vec2f>(y, x);
-            const float m2 = v[0] * v[0] + v[1] * v[1];
-            if (m2 < kMinSquaredMotion)
-                continue;
-            // The patch is read from the full-resolution frame around the same scene point.
-            const int px = std::clamp(static_cast<int>(x * sx) - kPatchHalf, 0, chosen.cols - kPatchSide);
-            const int py = std::clamp(static_cast<int>(y * sy) - kPatchHalf, 0, chosen.rows - kPatchSide);
-            if (px < 0 || py < 0)
-                continue;
-            // Only textured corners get a non-zero entry, so only they can be picked below.
-            if (patchTexture(chosen(cv::Rect(px, py, kPatchSide, kPatchSide))) >= threshold)
-                motion.at<float>(y, x) = m2;
-        }
-    }
+    cv::Mat motion = texturedMotion(chosen, featureMap_, flow);
 
     // Confirm the strongest motions by block matching; keep the displacements that really fit.
-    const int radius = std::max(rows, cols) / 6;
+    const int radius = confirmingReach(smallSize);
     // The exhaustive match of each position, started where the flow points (the same answer, sooner).
     cv::Mat alignedSums;
     cv::integral(alignedSmall, alignedSums, CV_32S);
@@ -204,7 +228,7 @@
     // Index size/2 of the accepted squared displacements (15 of 30); none accepted gives 0 and so
     // the radius 18.
     const float median = accepted.empty() ? 0.0f : kthSmallest(accepted, accepted.size() / 2);
-    return radiusFromMedian(median, chosen.cols, cols);
+    return radiusFromMedian(median, chosen.cols, smallSize.width);
 }
 
 } // namespace lumora
